Setting up the hive registry tests builds the same SOFTWARE hive through libhivex again before every test of the fixture. Within one test run that work should be done a single time, so that adding tests stays cheap. Each test must still get a private, unmodified hive file.

GoogleTest calls `SetUp` before each test of the fixture, and `SetUp` constructs a `THiveBuilder` on `FPath`, sets the values and calls `Commit`. `THiveBuilder` opens an empty hive with libhivex, and each `SetString` call walks the key path from the root again before it stores the value. The inputs are constants, so every repetition after the first produces a hive with the same content. This cost grows with each test and with each value added to the fixture.

I want to build the hive once, keep the committed file as a string, and write that string to `FPath` in `SetUp`. Sharing one hive file between tests would save even the write, but it is unsafe, because tests here may truncate or replace their file. A function-local static suits this better than a suite-level hook: it is initialised on first use, and if the builder throws, the exception still surfaces in `SetUp` and the next test tries again.

The build needs a scratch folder of its own, declared before the builder so that the libhivex handle closes before the folder is removed. The bytes must be read after `Commit`, since only then does the file hold the keys and values. `ReadFile` returns an empty string when it cannot read a file, so `SetUp` should assert that the bytes are not empty. The comment about the handle closing at the end of `SetUp` also has to change.

Take two tests run in one process. Today the `ProgramFilesDir` value `C:\Program Files` is set through libhivex twice, and there are two commits. Afterwards there is one build and one commit, followed by two plain file writes. If a runner starts a separate process for each test, each process still builds once, so nothing is gained there and one small extra write is paid. No new test case is needed: the fixture's existing checks should pass unchanged in any order, which confirms that each test starts from an intact file.

@@ -43,9 +43,20 @@
 class HiveRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The builder is local, so its libhivex handle closes at the end of SetUp, after Commit has
-    // written the keys and values.
-    THiveBuilder builder(FPath);
+    // The hive is built through libhivex once per process. Each test still gets a file of its
+    // own, which it may empty or replace.
+    static const std::string bytes = SoftwareHiveBytes();
+    ASSERT_FALSE(bytes.empty());
+    test::WriteFile(FPath, bytes);
+  }
+
+  // The content of the SOFTWARE hive every test starts from.
+  static std::string SoftwareHiveBytes() {
+    TTempFolder folder;
+    std::string path = folder / "SOFTWARE";
+    // The builder is declared after the folder, so its libhivex handle closes before the folder
+    // is removed.
+    THiveBuilder builder(path);
     builder.SetString("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files");
     builder.SetString("Microsoft\\Windows\\CurrentVersion", "ProgramFilesPath", "%ProgramFiles%",
                       true);
@@ -65,6 +76,8 @@
     // value.
     builder.Key("Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18");
     builder.Commit();
+    // Only after Commit does the file hold the keys and values.
+    return test::ReadFile(path);
   }
 
   TTempFolder FFolder;
